The handling of a provider's logo is hard to follow and partly misleading. The 1 to 1024 pixel limit is tested in two places. When the picture that GDI+ loads breaks the limit, the log says GDI+ cannot decode it, with a status GDI+ never gave. The PNG header check relies on bare byte offsets, and the logo steps sit in the middle of the brand's constructor. State the size rule once, log the real size for both checks, and make the logo code readable by itself. Which logos are accepted and the other log texts must stay the same.

The logo passes through two checks today. `CheckLogoBytes` looks at the raw bytes: presence, byte count, the PNG signature, the IHDR chunk and the two sides. `LoadLogo` then opens the written file with GDI+, reads the width and height again and draws the picture once into a bitmap. Both functions compare the sides with `kMaxLogoSide`, each with its own copy of the condition.

The two copies agree on what they refuse, but they disagree on what they report. `CheckLogoBytes` builds a sentence that gives the actual width and height. `LoadLogo` has only a `status` variable to carry a failure, so it assigns `Gdiplus::UnknownImageFormat` when the size is out of range and falls into the branch for decoding failures. The log then blames GDI+ for an error that GDI+ never returned.

An example makes the difference concrete. Suppose GDI+ loads the file with status `Ok` and answers a width of 1025 and a height of 600. Under the present lines the width is above 1024, `status` becomes `UnknownImageFormat`, which is 13 in GDI+'s enumeration, and the reason is "GDI+ cannot decode it (status 13)." Under the new lines the reason is "its size of 1025 x 600 pixels is outside 1 x 1 to 1024 x 1024." The logo is refused in both cases.

This case is probably rare, because the header has already been checked when `LoadLogo` runs and GDI+ should read the same IHDR values. Still, the second check exists precisely for the event that the two disagree. If it ever fires, whoever reads the log needs the size that GDI+ saw, since a decoding status would send them looking for a damaged file.

I therefore put the rule into one helper, `CheckLogoSize`, which returns a reason or an empty string. That is the convention `CheckLogoBytes` already uses, so its last step can simply return the helper's answer. The sentence now takes its upper limit from `kMaxLogoSide` instead of a typed 1024. The constant is 1024, so the text comes out the same, and it can no longer drift away from the limit that is enforced.

An alternative is to keep the status variable in `LoadLogo` and add a flag for the size case. That would repair the message but leave the duplicated condition in place. Dropping the second size check is another option, since the header was already read, but then the canvas would be created from whatever dimensions GDI+ reports. I prefer to keep the check before the bitmap is made, as it is today.

With the size case returning early, the rest of `LoadLogo` no longer needs its chain of `status == Gdiplus::Ok` tests. The trial drawing moves into `DrawOnce`, which creates the canvas, returns its status if that fails, and otherwise returns the status of `DrawImage`. A load failure, a canvas failure and a drawing failure still reach the existing message with their own numbers.

One detail of GDI+ needs care: `GetLastStatus` clears the stored status when it is read. The new code reads it once from the image and once from the canvas, just as the present code does, and keeps the values in variables. If `GetWidth` or `GetHeight` itself failed, it would answer 0, and the size helper would refuse the picture. Such a picture is refused today as well, and only the reason changes.

The header check has a different problem: it is correct but opaque. The offsets 8, 12 to 15, 16 and 20 and the minimum of 24 bytes all follow from the PNG layout, yet the reader has to work that out. I name them as constants, each derived from the one before it: an 8-byte signature, a 4-byte length, a 4-byte type, then a 4-byte width and a 4-byte height. The sums give the same 8, 12, 16, 20 and 24.

`StartsAsPng` then holds the whole test for the signature and the first chunk. It compares the byte count first, so the reads that follow stay inside the vector. For a 23-byte input that begins with a correct signature, the present code answers "it is not a PNG image." because 23 is less than 24. The new code answers the same, because 23 is not at least `kPngStartSize`.

A header that declares 2000 x 10 also gives equal results. Both versions accept the signature and the chunk, read 2000 and 10, and return "its size of 2000 x 10 pixels is outside 1 x 1 to 1024 x 1024." The order of the checks in `CheckLogoBytes` also remains: empty bytes first, then too many bytes, then the format, then the size. An input with several faults keeps the reason it has now.

The remaining piece is the constructor, which checks the bytes, builds the path, writes "logo.png", loads it and logs a refusal, all among the other settings of the brand. I move that into `TakeLogo`, which receives the bytes and the folder and returns the image or null. The constructor keeps one assignment to `logo_`. The file is still written only after the bytes pass, and an exception from `WriteBinaryFile` still leaves the constructor as it does now.

All the helpers can stay in the unnamed namespace, because they need no access to private members. `CheckLogoBytes` keeps its signature and its meaning, and nothing in the public interface has to move. The only new include is `<iterator>`, for `std::begin` and `std::end` over the signature and type arrays.

Tests should pin the boundaries of the size rule through `CheckLogoBytes`: 1 x 1 and 1024 x 1024 give an empty string, while 0 x 1, 1 x 0, 1025 x 1 and 1 x 1025 give the size sentence with their own numbers. A 23-byte start, a wrong signature byte, a chunk length other than 13 and a wrong type should each give the not-a-PNG reason. The mismatch between header and GDI+ is hard to provoke with a real file, so that path mostly rests on sharing the helper with the header check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,18 @@
 // The address itself is not logged: it is outside text that may hold line
 // breaks.
 constexpr char kHelpNotUsed[] = "The brand's help address is not an https address: the neutral one is used.";
+
+// How a PNG file starts: the signature, then the IHDR chunk with its length,
+// its type and the picture's width and height, each number in four big-endian
+// bytes.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr uint32_t kPngHeaderLength = 13;
+constexpr size_t kPngLengthAt = sizeof(kPngSignature);
+constexpr size_t kPngTypeAt = kPngLengthAt + 4;
+constexpr size_t kPngWidthAt = kPngTypeAt + sizeof(kPngHeaderType);
+constexpr size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr size_t kPngStartSize = kPngHeightAt + 4;
 
 struct NeutralColor {
     const char* key;
@@ -57,6 +70,27 @@
            static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
 }
 
+// True when the bytes hold the PNG signature and a whole start of the IHDR
+// chunk, up to and including the picture's height.
+bool StartsAsPng(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kPngStartSize &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.data()) &&
+           BigEndian32(bytes, kPngLengthAt) == kPngHeaderLength &&
+           std::equal(std::begin(kPngHeaderType), std::end(kPngHeaderType), bytes.data() + kPngTypeAt);
+}
+
+// Why a picture of this size cannot be the logo (a text for the log), or ""
+// when both sides are 1 to kMaxLogoSide pixels.
+std::string CheckLogoSize(uint32_t width, uint32_t height)
+{
+    if (width >= 1 && width <= VexaInstaller::kMaxLogoSide && height >= 1 && height <= VexaInstaller::kMaxLogoSide)
+        return std::string();
+    const std::string limit = std::to_string(VexaInstaller::kMaxLogoSide);
+    return "its size of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is outside 1 x 1 to " + limit + " x " + limit + ".";
+}
+
 // Replaces the first `placeholder` only; a template without it stays as it is.
 void ReplaceFirst(std::wstring& text, const std::wstring& placeholder, const std::wstring& value)
 {
@@ -70,26 +104,35 @@
     Common::LogInfoFormat1(nullptr, kLogoNotUsed, reason);
 }
 
-// The logo drawn once into a bitmap of its size: GDI+ may put off decoding
+// Draws the picture once into a bitmap of its size: GDI+ may put off decoding
 // until the first drawing, and a picture that fails there must not reach the
-// wizard. Null (logged) when it cannot be loaded or drawn.
+// wizard.
+Gdiplus::Status DrawOnce(Gdiplus::Image& image, UINT width, UINT height)
+{
+    using namespace Gdiplus;  // the pixel formats are macros in some GDI+ headers
+    Gdiplus::Bitmap canvas(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB);
+    const Gdiplus::Status status = canvas.GetLastStatus();
+    if (status != Gdiplus::Ok)
+        return status;
+    Gdiplus::Graphics graphics(&canvas);
+    return graphics.DrawImage(&image, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+}
+
+// The picture in the file. Null (logged) when it cannot be loaded or drawn, or
+// when the size that GDI+ finds is outside the limits.
 std::unique_ptr<Gdiplus::Image> LoadLogo(const std::wstring& path)
 {
     auto image = std::make_unique<Gdiplus::Image>(path.c_str(), FALSE);
     Gdiplus::Status status = image->GetLastStatus();
-    const UINT width = status == Gdiplus::Ok ? image->GetWidth() : 0;
-    const UINT height = status == Gdiplus::Ok ? image->GetHeight() : 0;
-    if (status == Gdiplus::Ok && (width == 0 || height == 0 || width > VexaInstaller::kMaxLogoSide ||
-                                  height > VexaInstaller::kMaxLogoSide))
-        status = Gdiplus::UnknownImageFormat;
     if (status == Gdiplus::Ok) {
-        using namespace Gdiplus;  // the pixel formats are macros in some GDI+ headers
-        Gdiplus::Bitmap canvas(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB);
-        status = canvas.GetLastStatus();
-        if (status == Gdiplus::Ok) {
-            Gdiplus::Graphics graphics(&canvas);
-            status = graphics.DrawImage(image.get(), 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+        const UINT width = image->GetWidth();
+        const UINT height = image->GetHeight();
+        const std::string refusal = CheckLogoSize(width, height);
+        if (!refusal.empty()) {
+            LogLogoNotUsed(refusal);
+            return nullptr;
         }
+        status = DrawOnce(*image, width, height);
     }
     if (status != Gdiplus::Ok) {
         LogLogoNotUsed("GDI+ cannot decode it (status " + std::to_string(static_cast<int>(status)) + ").");
@@ -98,26 +141,32 @@
     return image;
 }
 
+// The logo made from the brand's bytes, which are written as "logo.png" into
+// `folder`. Null (logged) when the bytes cannot be used; throws the error of
+// writing the file.
+std::unique_ptr<Gdiplus::Image> TakeLogo(const std::vector<uint8_t>& bytes, const std::wstring& folder)
+{
+    const std::string refusal = VexaInstaller::CheckLogoBytes(bytes);
+    if (!refusal.empty()) {
+        LogLogoNotUsed(refusal);
+        return nullptr;
+    }
+    const std::wstring path = EnterpriseInstaller::AppendPath(folder, L"logo.png");
+    FileUtils::WriteBinaryFile(path, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return LoadLogo(path);
+}
+
 }  // namespace
 
 std::string VexaInstaller::CheckLogoBytes(const std::vector<uint8_t>& bytes)
 {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.empty())
         return "the brand has none.";
     if (bytes.size() > kMaxLogoBytes)
         return "it is larger than 1 MiB (" + std::to_string(bytes.size()) + " bytes).";
-    // The signature, then the IHDR chunk: length 13, type, width, height.
-    if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
-        BigEndian32(bytes, 8) != 13 || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R')
+    if (!StartsAsPng(bytes))
         return "it is not a PNG image.";
-    const uint32_t width = BigEndian32(bytes, 16);
-    const uint32_t height = BigEndian32(bytes, 20);
-    if (width == 0 || height == 0 || width > kMaxLogoSide || height > kMaxLogoSide) {
-        return "its size of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels is outside 1 x 1 to 1024 x 1024.";
-    }
-    return std::string();
+    return CheckLogoSize(BigEndian32(bytes, kPngWidthAt), BigEndian32(bytes, kPngHeightAt));
 }
 
 bool VexaInstaller::IsHttpsAddress(const std::wstring& text)
@@ -160,15 +209,7 @@
     directory_ = std::make_unique<EnterpriseInstaller::TemporaryDirectory>();
     productName_ = api_->GetAgentName();
 
-    const std::vector<uint8_t> logo = api_->GetLogo();
-    const std::string refusal = CheckLogoBytes(logo);
-    if (refusal.empty()) {
-        const std::wstring path = EnterpriseInstaller::AppendPath(directory_->GetPath(), L"logo.png");
-        FileUtils::WriteBinaryFile(path, logo.data(), static_cast<uint32_t>(logo.size()));
-        logo_ = LoadLogo(path);
-    } else {
-        LogLogoNotUsed(refusal);
-    }
+    logo_ = TakeLogo(api_->GetLogo(), directory_->GetPath());
 
     const uint32_t brand = api_->GetBrandColor();
     const bool dark = WTLWidgets::IsDarkColor(brand);
